VEKT_INIT always chooses the graphics mode from the detected adapter, and a script has no say in it. With two screens this matters most, because VEKT_INIT switches the colour screen to that mode at once, before the script can call GRAPHMODE. VEKT_INIT should accept an optional fourth argument, a mode number as GRAPHMODE takes it. That mode should become the start mode and its BIOS mode the result. If the number is missing or not numeric, or if the adapter cannot give a graphics mode for it, the detected mode should apply as today. A text-only system should still return 0.

VEKT_INIT decides the start mode in one expression, `choose_start_mode(detect_adapter(engine))`. The only input is the adapter word, and the first matching flag wins. Apart from `dual`, which sets the equipment bits that detection looks at, the arguments of the call play no part in the choice, so a script that wants another mode on the same card cannot say so at this point.

For a single screen there is a way round this, because VEKT_INIT just prepares the tables and leaves the switch to `graphics_on`. A script can probably call GRAPHMODE in between and lose nothing. The dual case is different. There VEKT_INIT calls `set_mode_class` with the start class immediately, so the colour screen is already in the detected mode when the script regains control. Calling GRAPHMODE afterwards means a second mode switch on a screen that has just been set up. The request therefore has to arrive with VEKT_INIT itself, and a fourth argument after `dual` is the natural place.

I do not want a second numbering of modes. GRAPHMODE already has a rule that turns its number and the adapter flags into a mode class and a BIOS mode, and `choose_graph_mode` exposes it, returning no value when the adapter cannot satisfy the number. Accepting a raw mode class instead would leave me to find the matching BIOS mode here, and to repeat the adapter checks. Reusing `choose_graph_mode` also means that one number has the same meaning in both calls.

I keep `choose_start_mode` as it is, since it is a pure function of the flags and remains the right default. A small local helper, `requested_start_mode`, calls it first and then looks at the argument. If the detected class is `kText`, the helper returns it without considering the number, because a system that starts in text should not be pushed into a graphics request. If the argument is not numeric, which includes an absent or NIL one, the detected mode is returned as well.

Two outcomes of the lookup also fall back to the detected mode: no value at all, and a choice whose class is `kText`. I treat the second this way because VEKT_INIT returns 0 for the text class and leaves before either the dual switch or the table preparation. A stray number should not turn a working graphics start into that early exit. I considered reporting an error for an unusable number, but the buffers are open by then and the start can go ahead. The result is the BIOS mode chosen, so a script can compare it with what it wanted.

Take an adapter word with both the EGA and the VGA bit set, and a dual call with a fourth argument. Under the present lines the argument is ignored, EGA 640x350 is stored as the class, and the colour screen goes to it. Under the new lines, suppose `choose_graph_mode` answers with class `kTwoColourHigh` and BIOS mode 6. Then that class goes into `state->mode_class`, `set_mode_class` receives it, and the result is 6. If it answers with no value, the outcome is EGA 640x350 again. With the MDA bit set, `choose_start_mode` gives `{mode_class::kText, 0}`, so the result is 0 before and after, whatever the fourth argument holds.

The order of steps matters. The equipment bits for the dual case still have to be set before `detect_adapter` runs, and the flags it returns feed both the default and the request. Storing the final class in the state record is also essential, because `graphics_on` reads it later and PLOT calls `graphics_on` before drawing when graphics is not active. A request used only for the immediate dual switch would be undone there.

Tests should pin down a three-argument call next to the same call with an explicit NIL in fourth place, a number the adapter can satisfy with and without `dual`, and a number it cannot satisfy. They should also cover an MDA system with a number given. For the accepted case, both the returned BIOS mode and the class that GRAPH_ACT reports after GRAPH_ON are worth checking. A script that already passes a stray numeric fourth argument will now have it interpreted, which is inherent in adding the option.

@@ -1,6 +1,7 @@
 /*
  * Brings the chart engine up and moves the screen between text and graphics. VEKT_INIT makes the
- * state record and the buffers, then picks a mode class from the detected adapter and keeps it in
+ * state record and the buffers, then picks a mode class from the detected adapter, or from the
+ * mode number that the script passes when the adapter can satisfy it, and keeps it in
  * the state record. graphics_on later reads that class, so it depends on VEKT_INIT having run. The
  * graphics_active field ties the switches together: zero lets graphics_on act, and TEXTMODE puts
  * it back to zero.
@@ -27,7 +28,26 @@
             static_cast<std::uint16_t>((word & ~pc::bda::kEquipmentVideoMask) | bits));
 }
 
-// VEKT_INIT(buffer_bytes, [pool_bytes], [dual]).
+// The mode VEKT_INIT starts with: the one that argument n asks for, a mode number as GRAPHMODE
+// takes it, or else the detected adapter's own.
+StartMode requested_start_mode(Engine& engine, AdapterFlags flags, int n) {
+  const StartMode detected = choose_start_mode(flags);
+  // A system that starts in text stays there, whatever number is given.
+  if (detected.mode_class == mode_class::kText) return detected;
+  if (!is_numeric(engine, n)) return detected;
+
+  const auto choice = choose_graph_mode(flags, host_param_int(engine, n));
+  // The adapter cannot satisfy the number. This is no error: the result of VEKT_INIT tells the
+  // script which mode it got.
+  if (!choice) return detected;
+  // Text is no start mode here: VEKT_INIT would return 0 as if there were no graphics at all.
+  if (choice->mode_class == mode_class::kText) return detected;
+  return {choice->mode_class, choice->bios_mode};
+}
+
+// VEKT_INIT(buffer_bytes, [pool_bytes], [dual], [mode]).
+// mode is a mode number as GRAPHMODE takes it. Without it, or when the adapter has no graphics
+// mode for it, the detected adapter decides. The result is the BIOS mode chosen, 0 for text.
 void vekt_init(Engine& engine) {
   // Must be read before ensure_chart_state, which creates the record. The defaults below are then
   // set on the first call, and a repeated VEKT_INIT keeps the world window and fill colours in
@@ -76,14 +96,17 @@
   // Has to come before detect_adapter, which looks at these equipment bits.
   if (dual) set_equipment_video(engine, pc::bda::kEquipmentColour80);
 
-  const StartMode start = choose_start_mode(detect_adapter(engine));
+  const AdapterFlags flags = detect_adapter(engine);
+  const StartMode start = requested_start_mode(engine, flags, 4);
+  // graphics_on switches to this class later, so a requested mode has to be stored here too.
   state->mode_class = start.mode_class;
   if (start.mode_class == mode_class::kText) {
     host_return_int(engine, 0);
     return;
   }
   // The dual case switches the screen at once, while the other case just prepares the tables and
-  // leaves the switch to graphics_on.
+  // leaves the switch to graphics_on. A GRAPHMODE call would come after the dual switch, which is
+  // why the script can name the mode in the VEKT_INIT call itself.
   if (dual) {
     // Graphics on the colour screen now, then the monochrome one to text.
     set_mode_class(engine, start.mode_class);
@@ -132,7 +155,8 @@
 }  // namespace
 
 // The first matching flag wins, so the order is a priority: flags with both the EGA and the VGA
-// bit give EGA 640x350.
+// bit give EGA 640x350. This is the default; the fourth argument of VEKT_INIT can ask for another
+// mode that the same adapter offers.
 StartMode choose_start_mode(std::uint16_t adapter_flags) {
   using namespace adapter_bits;
   if (adapter_flags & kMdaAdapter) return {mode_class::kText, 0};
